The tab skinner tests do far more painting and GDI synchronising than their checks need. The strip test repaints the whole page control for each tab it looks at, and again for the page border, although nothing changes between most of those looks. The search for a pixel that tells two tab frames apart flushes GDI twice per point. The test for left and bottom tabs reads pixels in rows it then discards. Please cut this repeated work so the tests stay cheap as cases are added. What is checked, and the expected values, must stay the same.

The cost in these tests comes from three loops or sequences that repeat work whose result is already known. ShownFrame calls PaintedBy each time, and PaintedBy creates a bitmap of the window's size, fills it and sends WM_PAINT, so asking about one tab composes the whole control. TellingPoint reads through PixelAt, which calls GdiFlush on every read. The comparison loop for turned and flipped tabs reads a pixel of the built frame before it decides whether that row counts at all.

The strip test shows the first problem best. It asks for tabs 0, 1 and 2, which is three paints of an unchanged control. It then moves the mouse, paints a fourth time to look at tab 2, and paints a fifth time for the page border. Only the mouse message can change what the strip shows, so two bitmaps are enough: one from before the move and one from after it. Between the second bitmap and the border comparison there are only the look-up of tab 2, a window rectangle query, TCM_ADJUSTRECT and arithmetic on a local rectangle and the building of the expected border, so the bitmap taken after the move is still current there.

I split the judgement from the painting. ShownFrameIn takes a painted bitmap and says which frame it shows for a tab, and ShownFrame keeps its signature and meaning by painting first and then asking ShownFrameIn. Checks that look once after a change still want a fresh paint, so they keep calling ShownFrame. I do not want to keep a bitmap inside ShownFrame between calls: it would need to know when the control has changed, and a stale bitmap could let a wrong strip pass. With an explicit bitmap, the test itself says which moment it is looking at.

One small order change follows. Today ShownFrame returns -1 before painting when no telling point exists, and now it paints first and returns -1 afterwards. The result is the same, and that case fails the expectation anyway. I also put the -1 into the comment, because it names only 1, 2 and 0 today.

In TellingPoint both frames are finished before the search starts, so one GdiFlush ahead of the loops is enough and the pixels can be read straight from the spans. I keep the 0xFFFFFF mask that PixelAt applies, because the values go into the probe and are compared with a PixelAt result later. Both frames are built at the same width and height, so one row offset serves both. For a tab of 80 by 20 pixels the search covers x from 20 to 59 and y from 0 to 4, which is 200 points. If no point qualifies, the present lines flush 400 times, while the new lines flush once and visit the same points in the same order, so they find the same first point.

In the last test, the condition that keeps only the tab's edges depends on fy, flatHeight and left, and never on fx. It can therefore stand at the top of the outer loop. With a flatHeight of 20 and a flatWidth of 60, fy takes the values 0, 3, 6, 9, 12, 15 and 18, with 20 columns each. The present lines read 140 pixels of the built frame and throw away rows 6, 9, 12 and 15. The new lines read 60 for a left tab, and 40 for a bottom tab, where row 0 is skipped as well.

Moving that condition cannot alter which points are compared. The other two skips, for magenta and for points outside the bitmap, have no side effects, so a point survives all three conditions in either order. The count in compared is therefore unchanged, and the expectation that it exceeds 10 is as strict as before.

No new case is needed, since the existing expectations already pin the behaviour: frames 1, 2 and 1 for the three tabs, frame 1 under the mouse, the three border points and the compared edge pixels. What I have to watch is that the bitmap used after WM_MOUSEMOVE really is painted after it. Reusing the earlier one would leave the hot tab check passing without testing anything.

@@ -52,25 +52,37 @@
 std::optional<FrameProbe> TellingPoint(const TDataSkinBorder& tab, int width, int height) {
   DibSection normal = BuiltFrame(MapHandle(tab.Map), tab.r, 1, tab.frame, width, height);
   DibSection current = BuiltFrame(MapHandle(tab.Map), tab.r, 2, tab.frame, width, height);
+  // One flush for both finished frames; the search then reads them directly.
+  GdiFlush();
+  const auto normalPixels = normal.Pixels();
+  const auto currentPixels = current.Pixels();
   for (int y = 0; y < std::min(height, 5); ++y) {
+    const size_t row = static_cast<size_t>(y) * normal.Width();
     for (int x = width / 4; x < width * 3 / 4; ++x) {
-      const Color a = PixelAt(normal, x, y), b = PixelAt(current, x, y);
+      const Color a = normalPixels[row + x] & 0xFFFFFF, b = currentPixels[row + x] & 0xFFFFFF;
       if (a != b && a != 0xFF00FF && b != 0xFF00FF) return FrameProbe{x, y, a, b};
     }
   }
   return std::nullopt;
 }
 
-// The frame (1 or 2) the strip shows for tab `i`, 0 for neither.
-int ShownFrame(HWND tabs, int i, const TDataSkinBorder& tab) {
+// The frame (1 or 2) that `painted`, a bitmap PaintedBy made of `tabs`,
+// shows for tab `i`; 0 for neither, -1 when no point tells them apart.
+// Several tabs can be looked up in one painting.
+int ShownFrameIn(DibSection& painted, HWND tabs, int i, const TDataSkinBorder& tab) {
   const RECT r = TabRect(tabs, i);
   const auto probe = TellingPoint(tab, r.right - r.left, r.bottom - r.top);
   if (!probe) return -1;
-  DibSection painted = PaintedBy(tabs);
   const Color seen = PixelAt(painted, r.left + probe->x, r.top + 1 + probe->y);
   return seen == probe->normal ? 1 : seen == probe->current ? 2 : 0;
 }
 
+// The same for the strip as it paints itself now.
+int ShownFrame(HWND tabs, int i, const TDataSkinBorder& tab) {
+  DibSection painted = PaintedBy(tabs);
+  return ShownFrameIn(painted, tabs, i, tab);
+}
+
 TEST_F(TabSkinnersTest, StripShowsTheCurrentTabInFrameTwoAndTheOthersInFrameOneAndThePageBorder) {
   MakeSkinnedForm(PagesLayout(" ActivePage = Sheet2\n"));
   auto* pages = FindIn<TPageControl>(*form_, L"Pages");
@@ -78,13 +90,15 @@
   EXPECT_EQ(SkinnerKindOf(SkinnerOfControl(pages)), L"TSkinTab");
   const HWND tabs = pages->WindowHandle();
   const TDataSkinBorder& tab = *skin_->tab;
-  EXPECT_EQ(ShownFrame(tabs, 0, tab), 1);
-  EXPECT_EQ(ShownFrame(tabs, 1, tab), 2);
-  EXPECT_EQ(ShownFrame(tabs, 2, tab), 1);
+  DibSection untouched = PaintedBy(tabs);
+  EXPECT_EQ(ShownFrameIn(untouched, tabs, 0, tab), 1);
+  EXPECT_EQ(ShownFrameIn(untouched, tabs, 1, tab), 2);
+  EXPECT_EQ(ShownFrameIn(untouched, tabs, 2, tab), 1);
 
   // A tab under the mouse keeps its frame: the skin has no hot tab.
   SendMessageW(tabs, WM_MOUSEMOVE, 0, CentreOf(TabRect(tabs, 2)));
-  EXPECT_EQ(ShownFrame(tabs, 2, tab), 1);
+  DibSection painted = PaintedBy(tabs);
+  EXPECT_EQ(ShownFrameIn(painted, tabs, 2, tab), 1);
 
   // The page border: the page image with its fixed borders at the page
   // rectangle (display area grown by 4, one pixel up under the tabs).
@@ -96,7 +110,6 @@
   page.top += 1;
   DibSection border =
       BuiltFrame(MapHandle(tab.MaskMap), Margins{4, 5, 4, 4}, 1, 1, page.right - page.left, page.bottom - page.top);
-  DibSection painted = PaintedBy(tabs);
   for (const POINT at : {POINT{1, 30}, POINT{page.right - page.left - 2, 40}, POINT{60, page.bottom - page.top - 2}}) {
     EXPECT_EQ(PixelAt(painted, page.left + at.x, page.top + at.y), PixelAt(border, at.x, at.y)) << at.x << "," << at.y;
   }
@@ -277,14 +290,14 @@
     DibSection flat = BuiltFrame(skinner->tabbmp.Handle(), tab.r, 1, tab.frame, flatWidth, flatHeight);
     int compared = 0;
     for (int fy = 0; fy < flatHeight; fy += 3) {
+      // Only the tab's edges (its caption lies in the middle), and not the
+      // row along the page, which the strip leaves to the page border.
+      if ((fy > 3 && fy < flatHeight - 4) || (!left && fy == 0)) continue;
       for (int fx = 0; fx < flatWidth; fx += 3) {
         const Color want = PixelAt(flat, fx, fy);
         if (want == 0xFF00FF) continue;
         const POINT at = left ? POINT{r.left + fy, r.bottom - 1 - fx} : POINT{r.left + fx, r.top - 1 + fy};
         if (at.x < 0 || at.y < 0 || at.x >= painted.Width() || at.y >= painted.Height()) continue;
-        // Only the tab's edges (its caption lies in the middle), and not the
-        // row along the page, which the strip leaves to the page border.
-        if ((fy > 3 && fy < flatHeight - 4) || (!left && fy == 0)) continue;
         EXPECT_EQ(PixelAt(painted, at.x, at.y), want) << fx << "," << fy;
         ++compared;
       }
